The monster builder tests repeat themselves. Monsters built by catalogue name spell out the same four trailing arguments at each call, the marshal's extra passives are checked by three near-identical builds, and the whole-number passive bonus and regeneration checks restate one call with different figures. The error text for a null kind is also written out twice. This hides what differs between cases and makes a new case costly to add. Please state each of these once, with the varying values easy to read. Keep every existing check and expected value, and let a failure in a group of cases say which case broke.

The tests that build a monster by catalogue name call GuaiWuManager::GetGuaiWuByGuaiWuMsg directly, and each call ends in nullptr, nullptr, 1.0f, false. Those four arguments mean no given passives, no given actives, a factor of one, and the kind's own skills kept. None of these tests varies them. What matters in each is the key, the shown name, the tier and the level, and those sit in front of a tail that the reader has to check for a difference that is never there.

The same tail appears in the test that fills a wolf from its kind, in its second build for the Id comparison, in the level 60 boss wolf, in the lookup of an unknown name and in the loop over the whole catalogue. In the last two the call is long enough to wrap onto a second line. If the signature or the default ever changes, five places need the same correction, and a slip in one of them would quietly test something else.

The fixture GuaiWuBuild is an empty class at present, so it is the natural home for a shared call. I give it a static BuildFromKey that takes the key, the shown name, the tier and the level, and passes the fixed tail itself. The tests that use it are all TEST_F tests on that fixture, so a protected static member is within reach. The shared support header already offers a Build helper for hand-made kinds, but that one starts from a kind record, so it cannot stand in for a lookup by key.

I keep the helper free of assertions. It returns the Ref that the manager returns, null included, because the unknown-name test expects exactly a null from it. The ASSERT_NE and EXPECT lines stay in the tests, so a failure still points at the line of the test concerned. I also considered default parameters for the skills and the factor, but no caller here needs them, and unused options would bring back the question of which values are in force.

The marshal test is a different sort of repetition. It builds a plain beast, then copies PlainKind twice more to set GSort to "恶魔" and "人类", and compares PassiveNames each time against a full list. The only things that vary are the family and the list. A local Case table with those two columns, followed by a single loop, puts the rule from the comment above the test directly into rows.

The beast row needs some care, because today the beast case never sets GSort. PlainKind already fills it with "野兽", so writing "野兽" into the row and assigning it in the loop gives the same kind as before. For that row the build still has to produce "追猎", "免疫昏迷", "免疫禁锢", in that order. The "人类" row expects only the two immunities, and because whole vectors are compared, an extra passive or a changed order fails just as it does now.

The human row also touches a known trap in C++. A vector of strings initialised from two string literals can be taken for an iterator pair if it is wrapped in one brace too many. In the row the list has a single pair of braces and initialises the vector member, so the initializer-list constructor is chosen and the vector holds two names. The existing comparison already writes its two-name list with single braces in the same way.

The check that ignoring own skills leaves the list empty stays outside the loop as it stands. It asks a different question with different arguments, and a flag column for a single row would make the table harder to read. I do add an ASSERT_NE on the built monster inside the loop, since the next line dereferences it and a null should be reported as a failure with its family, not end in a crash.

In the passive rule test, eight consecutive expectations call GetJiaChengBeiDong with an int, a float and a type word. I turn them into rows of current value, bonus, type and expected result, and carry the comments about rounding along beside the rows they explain. Those comments hold the real content of the test, since they say why 28.500000000000004 becomes 29 while an exact half would not, so losing one would be worse than the duplication.

Overload resolution is the edge case here. GetJiaChengBeiDong has an int version that rounds and a float version that does not. The Case member for the current value is an int, so each row selects the int version, as the literals do today. The two checks with 50.0f need the float version and EXPECT_FLOAT_EQ, so they stay as separate lines after the loop. Folding them into the table would either change the overload or force a second comparison into the loop.

Take the row with 70, 5.0f and "百分比". Today the line expects 74 from 73.5, since the half goes to the even number, and the loop expects the same 74 from the same arguments. The difference would show in a failure. At present the failed expression itself contains the literals 70 and 5.0f. In a loop it would only name c.curr and c.jiaCheng, so I stream the inputs, and a failure reads "70 with 5 of type '百分比'".

The regeneration checks at the end of that test have the same shape: three calls of GetXue_addByMaxXue with a maximum and a result. They become a second small table, with 5000 giving 10, 1250 giving 2 from 2.5, and 1750 giving 4 from 3.5. The comment that spoke of the two values below now speaks of the last two rows, so that it still matches what follows it. The maximum HP is streamed on failure for the same reason as above.

In the test for missing rows, the error text for a null kind is written out in full twice: once after a direct build from a null kind and once after the failed lookup by name. The point of the second check is that the entry is the same Error as the first. A local string used by both checks states that directly. I keep it in the test and not in the fixture, because this is the one test that needs it. ClearRecent still runs between the two checks, so the second cannot pass on the first one's entry.

Nothing in the game code is involved, and no expected value moves. What needs checking afterwards is that the count of cases is unchanged: three families, eight whole-number bonuses, two float bonuses and three regeneration values, besides the five builds by key. The catalogue loop still passes row.name as both key and shown name, which converts from a character pointer to a string as it does now. A later case for any of these rules then costs one row, or one short call.

@@ -44,10 +44,18 @@
             << c.v << " at rate " << c.rate << " level " << c.level;
 }
 
-class GuaiWuBuild : public GuaiWuTest {};
+class GuaiWuBuild : public GuaiWuTest {
+protected:
+    // A monster of the catalogue kind that key names, shown as name: no given skills, factor 1 and
+    // the kind's own skills kept. Null for an unknown key, so the caller checks the result.
+    static Ref<GuaiWu> BuildFromKey(const std::string& key, const std::string& name, const std::string& type,
+                                    int level) {
+        return GuaiWuManager::GetGuaiWuByGuaiWuMsg(key, name, type, level, nullptr, nullptr, 1.0f, false);
+    }
+};
 
 TEST_F(GuaiWuBuild, FillsTheMonsterFromItsKind) {
-    const auto g = GuaiWuManager::GetGuaiWuByGuaiWuMsg("狼", "灰狼", "普通", 30, nullptr, nullptr, 1.0f, false);
+    const auto g = BuildFromKey("狼", "灰狼", "普通", 30);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(eng::IsGuidText(g->Id.str()));
     EXPECT_EQ(g->GName, "灰狼");
@@ -64,12 +72,12 @@
     EXPECT_EQ(Count(eng::LogType::Error), 0);
     // A second build from identical arguments must get an Id of its own, as monsters of one kind
     // can stand side by side.
-    const auto again = GuaiWuManager::GetGuaiWuByGuaiWuMsg("狼", "灰狼", "普通", 30, nullptr, nullptr, 1.0f, false);
+    const auto again = BuildFromKey("狼", "灰狼", "普通", 30);
     EXPECT_NE(again->Id, g->Id);
 }
 
 TEST_F(GuaiWuBuild, BossWolfAtLevel60) {
-    const auto g = GuaiWuManager::GetGuaiWuByGuaiWuMsg("狼", "狼王", "首领", 60, nullptr, nullptr, 1.0f, false);
+    const auto g = BuildFromKey("狼", "狼王", "首领", 60);
     ASSERT_NE(g, nullptr);
     // Growth is rounded before the tier multiplies it: 131 × 16.78 is 2198.18, held as 2198, and
     // times 4 that is 8792. Multiplying the unrounded figure would end at 8793.
@@ -136,14 +144,19 @@
 // The first extra passive depends on GSort: "追猎" for a beast, "蛊惑" for a demon and none for a
 // human. The two immunities follow in all three cases.
 TEST_F(GuaiWuBuild, MarshalsGetTheirExtraPassivesUnlessOwnSkillsAreIgnored) {
-    auto beast = Build(PlainKind(), "元帅", 10);
-    EXPECT_EQ(PassiveNames(*beast), (std::vector<std::string>{"追猎", "免疫昏迷", "免疫禁锢"}));
-    auto demonKind = PlainKind();
-    demonKind->GSort = "恶魔";
-    EXPECT_EQ(PassiveNames(*Build(demonKind, "元帅", 10)), (std::vector<std::string>{"蛊惑", "免疫昏迷", "免疫禁锢"}));
-    auto humanKind = PlainKind();
-    humanKind->GSort = "人类";
-    EXPECT_EQ(PassiveNames(*Build(humanKind, "元帅", 10)), (std::vector<std::string>{"免疫昏迷", "免疫禁锢"}));
+    struct Case { const char* sort; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"野兽", {"追猎", "免疫昏迷", "免疫禁锢"}},
+        {"恶魔", {"蛊惑", "免疫昏迷", "免疫禁锢"}},
+        {"人类", {"免疫昏迷", "免疫禁锢"}},
+    };
+    for (const Case& c : cases) {
+        auto kind = PlainKind();
+        kind->GSort = c.sort;
+        const auto g = Build(kind, "元帅", 10);
+        ASSERT_NE(g, nullptr) << c.sort;
+        EXPECT_EQ(PassiveNames(*g), c.expected) << c.sort;
+    }
     EXPECT_TRUE(Build(PlainKind(), "元帅", 10, 1.0f, nullptr, nullptr, true)->GSkillList_BeiDong->empty());
 }
 
@@ -269,27 +282,40 @@
 // A flat value is rounded and then added; a percentage is worked on the whole amount and the
 // result rounded. Halves go to the even number in both.
 TEST(GuaiWuPassiveRule, FlatOrPercentage) {
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(100, 10.0f, "值"), 110);
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(100, 2.5f, "值"), 102);  // the value rounds to even first
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(100, 10.0f, "百分比"), 110);
-    // An empty type is worked as a percentage: a type has to say "值" to be flat.
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(100, 10.0f, ""), 110);
-    // Two halves that part ways: 52.5 goes down to the even 52, while 73.5 on the next line goes
-    // up to the even 74.
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(50, 5.0f, "百分比"), 52);  // 52.5
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(70, 5.0f, "百分比"), 74);  // 73.5
-    // Double precision: 31.5 (31.4999981 in single) and 28.500000000000004 (28.5 in single).
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(30, 5.0f, "百分比"), 32);
-    // Just above the half in double, so it rounds up to 29; an exact 28.5 would go to the even 28.
-    EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(25, 14.0f, "百分比"), 29);
+    // The current value is an int, so every row takes the rounding overload.
+    struct Case { int curr; float jiaCheng; const char* type; int expected; };
+    const Case cases[] = {
+        {100, 10.0f, "值", 110},
+        {100, 2.5f, "值", 102},  // the value rounds to even first
+        {100, 10.0f, "百分比", 110},
+        // An empty type is worked as a percentage: a type has to say "值" to be flat.
+        {100, 10.0f, "", 110},
+        // Two halves that part ways: 52.5 goes down to the even 52, while 73.5 on the next line
+        // goes up to the even 74.
+        {50, 5.0f, "百分比", 52},  // 52.5
+        {70, 5.0f, "百分比", 74},  // 73.5
+        // Double precision: 31.5 (31.4999981 in single) and 28.500000000000004 (28.5 in single).
+        {30, 5.0f, "百分比", 32},
+        // Just above the half in double, so it rounds up to 29; an exact 28.5 would go to the even
+        // 28.
+        {25, 14.0f, "百分比", 29},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GuaiWuManager::GetJiaChengBeiDong(c.curr, c.jiaCheng, c.type), c.expected)
+            << c.curr << " with " << c.jiaCheng << " of type '" << c.type << "'";
     // The float overload does not round, so 52.5 stays as it is for both types.
     EXPECT_FLOAT_EQ(GuaiWuManager::GetJiaChengBeiDong(50.0f, 5.0f, "百分比"), 52.5f);
     EXPECT_FLOAT_EQ(GuaiWuManager::GetJiaChengBeiDong(50.0f, 2.5f, "值"), 52.5f);
-    // Regeneration is 0.2 % of maximum HP: 5000 gives 10. The two values below land on halves and
-    // go to the even number, 2 and 4.
-    EXPECT_EQ(GuaiWuManager::GetXue_addByMaxXue(5000), 10);
-    EXPECT_EQ(GuaiWuManager::GetXue_addByMaxXue(1250), 2);  // 2.5
-    EXPECT_EQ(GuaiWuManager::GetXue_addByMaxXue(1750), 4);  // 3.5
+    // Regeneration is 0.2 % of maximum HP: 5000 gives 10. The last two rows land on halves and go
+    // to the even number, 2 and 4.
+    struct XueCase { int xueMax; int expected; };
+    const XueCase xueCases[] = {
+        {5000, 10},
+        {1250, 2},  // 2.5
+        {1750, 4},  // 3.5
+    };
+    for (const XueCase& c : xueCases)
+        EXPECT_EQ(GuaiWuManager::GetXue_addByMaxXue(c.xueMax), c.expected) << "maximum HP " << c.xueMax;
 }
 
 TEST_F(GuaiWuBuild, CapsByTierAndSpiritFlags) {
@@ -362,16 +388,16 @@
 }
 
 TEST_F(GuaiWuBuild, MissingRowsAndSkillsAreReported) {
+    const std::string nullKindError = "根据基础怪物对象创建怪物对象失败，原因，传入的基础怪物对象为NULL";
     EXPECT_EQ(Build(nullptr, "普通"), nullptr);
-    EXPECT_TRUE(Logged(eng::LogType::Error, "根据基础怪物对象创建怪物对象失败，原因，传入的基础怪物对象为NULL"));
+    EXPECT_TRUE(Logged(eng::LogType::Error, nullKindError));
 
     eng::Log::ClearRecent();
     // A failed lookup by name passes its null kind on to the builder, so two entries follow: an
     // Info from the lookup and the same Error as for a null kind above.
-    EXPECT_EQ(GuaiWuManager::GetGuaiWuByGuaiWuMsg("没有这种怪", "x", "普通", 1, nullptr, nullptr, 1.0f, false),
-              nullptr);
+    EXPECT_EQ(BuildFromKey("没有这种怪", "x", "普通", 1), nullptr);
     EXPECT_TRUE(Logged(eng::LogType::Info, "根怪物名称[没有这种怪]获取的对象为NULL"));
-    EXPECT_TRUE(Logged(eng::LogType::Error, "根据基础怪物对象创建怪物对象失败，原因，传入的基础怪物对象为NULL"));
+    EXPECT_TRUE(Logged(eng::LogType::Error, nullKindError));
 
     // A passive the catalogue lacks is left out; the rest of the build goes on.
     eng::Log::ClearRecent();
@@ -398,8 +424,7 @@
                 // Cleared before each build so that the count below belongs to this kind, tier and
                 // level alone.
                 eng::Log::ClearRecent();
-                const auto g = GuaiWuManager::GetGuaiWuByGuaiWuMsg(row.name, row.name, type, level, nullptr, nullptr,
-                                                                   1.0f, false);
+                const auto g = BuildFromKey(row.name, row.name, type, level);
                 // Ends the whole test on a null, since the checks below read through the pointer;
                 // those only record a failure and let the loop go on.
                 ASSERT_NE(g, nullptr) << row.name;
